Deleting is tested only for a stored row. The model also promises that, while a new row is being added, delete drops that row and leaves the stored ones alone. Nothing checks this, so a regression could silently remove a stored card in its place. Cover delete during an insert, both with the new row untouched and with a name already typed into it.

`deleteCurrentRow()` has two jobs in this program: it removes the current row, or, while a new row is being added, it drops that new row. The existing `deleteRemovesTheCurrentRow` deals with the first job and finishes by checking that the view is told of row 1 after the removal. The second job has no test. It is also the riskier one, because while inserting, the list's `currentRow()` is the stored row that the new one will go in front of. A delete that simply trusted that number would remove a real card and leave the user's half-typed row behind.

The starting position should make that mistake show. I add A, B and C, which stand as C, B, A because each row lands in front of the previous one. Then I make row 1, which is B, current and begin the insert there. The new row takes row 1 and B moves down to row 2, so the new row has stored rows on both sides. With the correct behaviour, delete brings the names back to C, B, A. If the stored current row were removed instead, B would be missing from the names and `recordCount()` would be 2 instead of 3.

Whether the user has typed anything matters to the list in other situations: when a pending change is finished, a changed row is posted and an unchanged one is dropped. Delete should make no such distinction. I therefore run the same checks from a small data table with a `changed` column. With `false`, the new row stays empty; with `true`, its name is set to N first. In the second case, a delete that posted the row before acting could leave N among the names, or raise the record count. Comparing `isPendingChanged()` with `changed` before the delete proves that each case really starts in the state it claims.

I considered extending `deleteRemovesTheCurrentRow` with an insert at the end, but its signal counts belong to a stored row and would become harder to read. A separate test also gives the two cases their own names in the output. After the delete I compare the names shown by the model, `newRow()`, the record count, the stored name at row 1 and the list's state. The model and the list are both checked because the new row lives in both: `newRow()` must be -1 and the list must be back in `Browse`.

I leave out any expectation about `currentViewRowChanged` here. How often the model announces the current row when a pending insert is dropped is not something its description settles, and a guessed count would tie the test to an implementation detail. The only other thing needed is the declaration of the test and its data function beside the existing delete test. The model itself needs no change, since this behaviour is what it already promises.

@@ -49,6 +49,8 @@
     void anUnchangedValueBeginsNoEdit();
     void aNameStopsAt20Characters();
     void deleteRemovesTheCurrentRow();
+    void deletingANewRowKeepsTheStoredOnes_data();
+    void deletingANewRowKeepsTheStoredOnes();
     void theListsCurrentRowIsFollowed();
 
 private:
@@ -331,6 +333,35 @@
     QCOMPARE(focused.at(0).at(0).toInt(), 1);
 }
 
+void MemDataModelTest::deletingANewRowKeepsTheStoredOnes_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("changed") << true;
+}
+
+void MemDataModelTest::deletingANewRowKeepsTheStoredOnes()
+{
+    QFETCH(bool, changed);
+    addUser(QStringLiteral("A"), QStringLiteral("1"));
+    addUser(QStringLiteral("B"), QStringLiteral("2"));
+    addUser(QStringLiteral("C"), QStringLiteral("3"));
+    m_model->setCurrentViewRow(1);
+    m_model->insertRow();
+    // The new row takes row 1 and pushes B, still the list's current row, down to row 2.
+    QCOMPARE(m_model->newRow(), 1);
+    if (changed)
+        QVERIFY(set(1, Isim, QStringLiteral("N")));
+    QCOMPARE(m_model->isPendingChanged(), changed);
+    m_model->deleteCurrentRow();
+    // The new row goes, typed into or not, and B is not removed in its place.
+    QCOMPARE(names(), QStringList({"C", "B", "A"}));
+    QCOMPARE(m_model->newRow(), -1);
+    QCOMPARE(m_list->recordCount(), 3);
+    QCOMPARE(m_list->rowValue(1, Isim).toString(), QStringLiteral("B"));
+    QCOMPARE(m_list->state(), DataSet::State::Browse);
+}
+
 void MemDataModelTest::theListsCurrentRowIsFollowed()
 {
     addUser(QStringLiteral("A"), QStringLiteral("1"));
